The command-line fuzzer can supply only one arbitrary file per run, "x". A fuzzed coordinate file can therefore never be paired with a different fuzzed contact file, or compared with another fuzzed structure.

Let an input carry a second file, "y", after a second "%%" line, and let the arguments name it just like "x". Either file may be empty, and a part that the input lacks must leave its file empty, so that nothing carries over from an earlier run. Inputs with at most one "%%" line must keep their arguments and their "x" as they are.

The harness turns one fuzzer input into a command line and one file. It finds the first "\n%%\n", takes the text before it as argument lines, and writes everything after it to "x". Any later "%%" line is simply part of the content of "x". The other files described in the header comment are three real interfaces and an empty file, so "x" is the only file whose content the fuzzer chooses.

That is a real limit, because a classic comparison takes up to four files: two coordinate files and two contact files. The fuzzer can name "x" in more than one position, but then the same bytes are read as coordinates and as contacts. Otherwise "x" is paired with one of the well-formed files or with the empty one. A run in which a damaged coordinate file meets an unrelated damaged contact file cannot be expressed, although that is where residue counts and contact partners are most likely to disagree.

I want to extend the existing format rather than invent another one. A second "%%" line ends "x" and starts "y", so an input stays readable text that can be written by hand. A length prefix would be unambiguous, but it would change the meaning of every stored input, and most mutations would break it. Splitting the tail in half would also change what existing inputs put in "x". A general list of files is possible too, but two files already cover the pairings that are missing today, and they keep the mutation space small.

The delicate case is an empty "x". If the second search started at the first byte of "x", two consecutive "%%" lines would not match, because the newline before the second one also ends the first. I therefore start that search one character earlier, at that shared newline. The length of "x" is then counted up to and including the newline in front of the second separator. This gives zero for an empty "x", and otherwise "x" keeps the end of its last line. An "x" without a final newline can still be produced by an input with only one separator.

Take the argument lines x, 1.pdb, y and 1.c, then "%%", a line A, "%%" and a line B. Today "x" receives "A\n%%\nB\n", and "y" names no file that the harness supplies. With the change "x" receives "A\n" and "y" receives "B\n". For the input "y\n%%\n%%\nB\n", "x" is "%%\nB\n" today; afterwards "x" is empty and "y" is "B\n". In both inputs the argument text is the same before and after.

Inputs with no separator or only one keep their argument text and the bytes of "x". Two things do change. A stored input that already has a second "%%" line now has a shorter "x", with the remainder in "y". An argument "y" now also names an existing, possibly empty file, where it would ordinarily have named nothing. A third "%%" line gets no special treatment and stays in the content of "y".

Both files have to be written on every call, even when their part is missing. The directory outlives a single call, so if "y" were written only when present, a later input could read the content left by an earlier one, and a finding would not reproduce on its own. Writing in binary mode, as "x" is written today, passes the bytes through unchanged. The replacement of arguments containing "/" and the kMaxArgs limit apply to "y" without any adjustment, since it is an ordinary name in the same directory.

The requirements on the status and the text after the run should stay exactly as they are, because a second arbitrary file is no excuse for a different exit status or a missing message. Useful seed inputs would have no separator, one separator, two with content on both sides, two in a row, and three. They should pin down that an empty "x" still lets "y" have content, and that a one-separator input gives the same "x" as today. The header comment also has to describe the second file, because it is where the input format is documented.

@@ -1,6 +1,8 @@
 // Whole runs of the program on an arbitrary command line: one argument per
 // line of the input, up to a line "%%"; what follows that line becomes the
-// file "x", which the arguments may name as a coordinate or contact file. The
+// file "x", and what follows a second line "%%" becomes the file "y" (a part
+// that is missing leaves its file empty). The arguments may name either one as
+// a coordinate or contact file, so that a run can read two arbitrary files. The
 // run works in a directory of its own holding three small real interfaces
 // (1.pdb 1.c, 2.pdb 2.c, 3.pdb 3.c) and an empty file (e); arguments naming a
 // path elsewhere (with a "/") become "none", so that no device or unrelated
@@ -24,12 +26,42 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxArgs = 24;
+constexpr char kSeparator[] = "\n%%\n";  // the line "%%" with the end of the line before it
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
+
+// The parts of one input; a part the input does not have is empty.
+struct Parts {
+  std::string args;  // one argument per line
+  std::string x, y;  // contents of the files of these names
+};
+
+Parts split_input(const std::string& input) {
+  Parts parts;
+  const size_t first = input.find(kSeparator);
+  parts.args = input.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const size_t begin = first + kSeparatorLength;
+  // From the line end of the first separator on: "x" may be empty.
+  const size_t second = input.find(kSeparator, begin - 1);
+  if (second == std::string::npos) {
+    parts.x = input.substr(begin);
+    return parts;
+  }
+  parts.x = input.substr(begin, second + 1 - begin);  // with the end of its last line
+  parts.y = input.substr(second + kSeparatorLength);
+  return parts;
+}
 
 fs::path dir;
 
 void remove_directory() {
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+}
+
+// Replaces the file, so that nothing of an earlier input is left in it.
+void write_file(const char* name, const std::string& text) {
+  std::ofstream(dir / name, std::ios::binary) << text;
 }
 
 // Corpus paths given to the fuzzer must be absolute: this changes the working directory.
@@ -56,13 +88,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("\n%%\n");
-  std::ofstream(dir / "x", std::ios::binary)
-      << (split == std::string::npos ? std::string() : input.substr(split + 4));
+  const Parts parts = split_input(std::string(reinterpret_cast<const char*>(data), size));
+  write_file("x", parts.x);
+  write_file("y", parts.y);
   std::vector<std::string> args;
   std::string word;
-  std::istringstream in(input.substr(0, split));
+  std::istringstream in(parts.args);
   while (args.size() < kMaxArgs && std::getline(in, word))
     args.push_back(word.find('/') == std::string::npos ? word : "none");
   std::ostringstream out;
